The Balanco full run takes its round count and seed from TARVIX_BALANCO and TARVIX_BALANCO_SEMENTE, but a mistyped value silently becomes some other number, so a long run can measure a sample nobody asked for. A value that is not a whole number, or is out of range, should fail the test before any match is played, naming the variable and the accepted range: 1 to 10000 rounds, and seeds within 10^12 of zero. An empty round count should mean unset, as an empty seed already does. Without rounds, the CI sample must stay on seed 0 and ignore the seed variable.

RodizioEspelhado reads its round count with `std::max(1, std::atoi(env))` and its seed with `std::atoll(s)`. Neither function reports a failure: both stop at the first character they do not understand and return what they have, which is zero when they have nothing. The test therefore cannot tell a number from a typo, and it goes on to play whatever came out.

Two inputs show the effect. With `TARVIX_BALANCO=25O`, where the last character is the letter O, `atoi` returns 25 and the run plays 25 rounds instead of 250. With `TARVIX_BALANCO=abc` it returns 0, which `std::max` raises to 1, so the run plays a single round. In both cases the only hints are the printed line with the seed and the round count and, once every match has been played, the match counts printed with the results.

The seed has the same weakness, and it matters more there because the seed exists to make a run repeatable. `TARVIX_BALANCO_SEMENTE=1e6` is read as 1, and `abc` is read as 0. Someone comparing two runs could believe they sampled different rosters when both used the same ones.

The size of the numbers is a second problem. `atoi` and `atoll` have undefined behaviour when the value does not fit their type, and a seed that does fit can still be too large for the arithmetic in `rodizio`, which multiplies it by as much as 1000003. A seed of 10^13 gives a product of about 10^19, beyond the roughly 9.22 × 10^18 that a signed 64-bit integer holds. I therefore want a range check as well as a syntax check.

For the seed I take 10^12 in either direction. The largest product is then about 1.000003 × 10^18, which leaves ample room for the small terms added to it. Negative seeds remain valid, since `atoll` accepts them today and nothing about them is wrong. The seed taken from the clock is reduced modulo 1000000, so it always lies well inside the range.

For the rounds the limit comes from how match seeds are spaced. Each seed has 100000 match seeds before the next seed's begin, and each round advances by ten. The round with index 10000 would therefore start on the same match seed as the first round of the next seed. Stopping at 10000 rounds keeps the highest index at 9999, which avoids that. It does refuse larger counts that would run today, but a sample of that size has little practical use and would overlap its neighbour's.

I parse with `std::strtoll` rather than `std::from_chars`. `strtoll` skips leading whitespace and accepts a plus sign just as `atoi` and `atoll` do, so a value such as `+250` keeps working. `inteiroEntre` then requires that something was converted, that the conversion ended at the end of the text, that `errno` is not `ERANGE`, and that the result lies between the two bounds. `errno` is cleared first, because `strtoll` leaves it alone on success.

Clamping an out-of-range value would be the smaller change, since `std::max` already does it at the lower end. I reject that because it keeps the actual fault: the run would still differ from what was asked. Falling back to the CI sample would be worse, because a quick pass would look like a full run that had succeeded. A failure that states the variable, its value and the range is the one outcome that cannot be mistaken for a result.

Zero needs a decision of its own. Today `TARVIX_BALANCO=0` plays one round because of the `std::max`, and so does a negative count. Neither describes a number of rounds to play, so both are refused along with the malformed text. Anyone who wants one round can write 1, and anyone who wants the CI sample can leave the variable unset.

Empty variables are different, because a script often exports one to mean that it has no value. The seed already treats an empty string as absent and uses the clock, while an empty round count currently goes through `atoi` and becomes one full round. I make the round count follow the seed's rule, so an empty `TARVIX_BALANCO` selects the CI sample.

The seed is currently read only inside `if (rodadas)`, so a stray seed has no effect on the CI sample. I keep that: `lerPedido` returns before looking at the seed when no rounds are requested. Checking it anyway would let a leftover variable break a run that never uses it, and the CI sample stays on seed 0.

`lerPedido` receives the two texts as arguments and leaves `std::getenv` to the test body. This lets the parsing cases run without changing the process environment, which would be awkward to restore and could affect RodizioEspelhado in the same process. The result holds the rounds, an optional seed and an error text. The test asserts that the error is empty before it builds any roster, so a refused value costs no match time. The header comment documents the accepted ranges beside the command that uses them.

The tests should pin down both sides of each limit. The accepted cases are unset and empty rounds with a bad seed that is ignored, the documented `250` with seed `1`, an empty seed, and the ends of both ranges. The refused cases include `25O`, `0`, a lone space, `10001`, `1e6` and a twenty-digit number that overflows `strtoll`. For each refused value I check that the message names the right variable, since `TARVIX_BALANCO=` does not match the seed's longer name.

I also want the limits tied to `rodizio` itself, so that they are more than constants with a comment. One roster round at each end of the seed range must give exactly `s * 100000 + 1000` as its first match seed, shared by the mirror match. For 10000 rounds on seed 1, the last round starts at 100000 + 1000 + 99990, which is 200990, while seed 2 starts at 201000. These checks only build rosters and play nothing, so they should add little to the suite's time.

@@ -11,11 +11,16 @@
 // one on each side) and the second picks the rosters and match seeds (default: from the clock,
 // printed, so that each run samples fresh matches). The whole run checks every win rate against
 // 35..65 %, widened by three standard errors of its own sample.
+//
+// The rounds go from 1 to 10000 and the seed from -10^12 to 10^12; any other value fails the
+// test before a match is played. An empty variable counts as unset, and without rounds the
+// seed is not read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +50,12 @@
   std::int64_t semente = 0;
   int dificuldade = 2;
 };
+
+// The most rounds of a run: each seed has 100000 match seeds before the next seed's begin,
+// and a round takes ten.
+constexpr int kRodadasMax = 10000;
+// The farthest seed from zero: `rodizio` multiplies it by up to 1000003, within 64 bits.
+constexpr std::int64_t kSementeMax = 1'000'000'000'000;
 
 // Round r: the table shuffled by a generator of its own, cut into matches of ten; each
 // match is followed by its mirror (same heroes and seed, the teams swapped). `semente`
@@ -72,6 +83,45 @@
   return r;
 }
 
+// The whole number that `texto` spells, or nothing when it holds anything else or the number
+// is outside minimo..maximo.
+std::optional<std::int64_t> inteiroEntre(const char* texto, std::int64_t minimo,
+                                         std::int64_t maximo) {
+  char* fim = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || errno == ERANGE) return std::nullopt;
+  if (v < minimo || v > maximo) return std::nullopt;
+  return std::int64_t(v);
+}
+
+// What the environment asks of the run.
+struct PedidoBalanco {
+  int rodadas = 0;                      // 0: the CI sample
+  std::optional<std::int64_t> semente;  // none: from the clock
+  std::string erro;                     // why the request is refused, or empty
+};
+
+// Reads the values of the two variables, null when unset; an empty one counts as unset.
+PedidoBalanco lerPedido(const char* rodadas, const char* semente) {
+  PedidoBalanco r;
+  const auto ler = [&r](const char* nome, const char* texto, std::int64_t minimo,
+                        std::int64_t maximo) {
+    const std::optional<std::int64_t> v = inteiroEntre(texto, minimo, maximo);
+    if (!v)
+      r.erro = std::string(nome) + "=" + texto + ": expected a whole number from " +
+               std::to_string(minimo) + " to " + std::to_string(maximo);
+    return v;
+  };
+  if (!rodadas || !*rodadas) return r;
+  const std::optional<std::int64_t> n = ler("TARVIX_BALANCO", rodadas, 1, kRodadasMax);
+  if (!n) return r;
+  r.rodadas = int(*n);
+  if (semente && *semente)
+    r.semente = ler("TARVIX_BALANCO_SEMENTE", semente, -kSementeMax, kSementeMax);
+  return r;
+}
+
 struct Fim {
   std::optional<int> vencedor;
   std::string motivo;
@@ -160,13 +210,14 @@
 }
 
 TEST(Balanco, RodizioEspelhado) {
-  const char* env = std::getenv("TARVIX_BALANCO");
-  const int rodadas = env ? std::max(1, std::atoi(env)) : 0;
+  const PedidoBalanco pedido =
+      lerPedido(std::getenv("TARVIX_BALANCO"), std::getenv("TARVIX_BALANCO_SEMENTE"));
+  ASSERT_TRUE(pedido.erro.empty()) << pedido.erro;
+  const int rodadas = pedido.rodadas;
   // CI: one mirrored pair on seed 0. The full run: every hero twice a round, once on each side.
   std::int64_t semente = 0;
   if (rodadas) {
-    const char* s = std::getenv("TARVIX_BALANCO_SEMENTE");
-    semente = s && *s ? std::atoll(s)
+    semente = pedido.semente ? *pedido.semente
                       : std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                                 .count() %
@@ -197,5 +248,55 @@
   }
 }
 
+TEST(Balanco, PedidoAceito) {
+  // Without rounds the seed is not read, so a bad one does no harm.
+  for (const char* vazio : {static_cast<const char*>(nullptr), ""}) {
+    const PedidoBalanco ci = lerPedido(vazio, "abc");
+    EXPECT_EQ(ci.erro, "");
+    EXPECT_EQ(ci.rodadas, 0);
+    EXPECT_FALSE(ci.semente.has_value());
+  }
+  const PedidoBalanco inteiro = lerPedido("250", "1");
+  EXPECT_EQ(inteiro.erro, "");
+  EXPECT_EQ(inteiro.rodadas, 250);
+  EXPECT_EQ(inteiro.semente, 1);
+  const PedidoBalanco relogio = lerPedido("250", "");
+  EXPECT_EQ(relogio.erro, "");
+  EXPECT_FALSE(relogio.semente.has_value());
+  // Both ends of each range.
+  const PedidoBalanco menor = lerPedido("1", "-1000000000000");
+  EXPECT_EQ(menor.rodadas, 1);
+  EXPECT_EQ(menor.semente, -kSementeMax);
+  const PedidoBalanco maior = lerPedido("10000", "1000000000000");
+  EXPECT_EQ(maior.rodadas, kRodadasMax);
+  EXPECT_EQ(maior.semente, kSementeMax);
+}
+
+TEST(Balanco, PedidoRecusado) {
+  for (const char* ruim : {"0", "-3", "25O", "abc", " ", "10001", "99999999999999999999"}) {
+    SCOPED_TRACE(ruim);
+    EXPECT_NE(lerPedido(ruim, "1").erro.find("TARVIX_BALANCO="), std::string::npos);
+  }
+  for (const char* ruim : {"abc", "1e6", "12 3", "1000000000001", "-1000000000001",
+                           "99999999999999999999"}) {
+    SCOPED_TRACE(ruim);
+    EXPECT_NE(lerPedido("250", ruim).erro.find("TARVIX_BALANCO_SEMENTE="), std::string::npos);
+  }
+}
+
+TEST(Balanco, RodizioNosLimites) {
+  for (const std::int64_t s : {-kSementeMax, kSementeMax}) {
+    const std::vector<Partida10> par = rodizio(1, s);
+    ASSERT_GE(par.size(), 2u);
+    EXPECT_EQ(par[0].semente, s * 100000 + 1000);
+    EXPECT_EQ(par[1].semente, par[0].semente);
+  }
+  // The last round allowed starts before the next seed's matches do.
+  const std::vector<Partida10> ms = rodizio(kRodadasMax, 1);
+  const std::size_t porRodada = ms.size() / std::size_t(kRodadasMax);
+  ASSERT_GE(porRodada, 2u);
+  EXPECT_LT(ms[ms.size() - porRodada].semente, rodizio(1, 2).front().semente);
+}
+
 }  // namespace
 }  // namespace sim
